The cut pattern tests that open a dialog should catch the choice list and the builder drifting apart. After the user picks "Zig Zag", several cases check only the builder, so a list that falls back to another pattern still passes. Some behaviour also has no case: hiding the selected pattern while the list is bound, changing the accepted patterns while the dialog is open, holding alternate 13, choosing "From Curve" patterns 31 and 32, and asking for allowed patterns when none are accepted. Please cover these and make a mismatch easy to diagnose, without weakening existing checks.

The dialog cases are about two places that have to agree: the choice list that the user sees and the builder that stores the pattern. In the bound case, the present code sends "Zig Zag" through `user_sets` and then, of these two places, checks only the builder: that `cutPatternBuilder()->GetCutPattern()` is 11. The curve offset case does the same after "Zig Zag", and after "From Curve with zig" it again checks only the builder, this time for 30. The last step of the alternate case has the same gap in its value check.

That matters because a panel can write the right value and still show the wrong one. Suppose the list falls back to 2 after the user picks "Zig Zag" while the builder holds 11. Under the present lines of the bound case, the comparison of 11 with 11 succeeds and the journal is empty, so the test passes. The user would be looking at a pattern that the operation does not use.

There is a third condition that belongs with these two: the pattern shown should also be one that the list offers. The panel hides patterns by itself, so a selected value can equal the builder's value and still be a hidden option. The case for a held alternate exists because of exactly this danger, so I want the visibility of the expected pattern checked together with the two values.

I put the three conditions into one predicate, `holds_pattern`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point into the helper and need a trace to find the calling step. With `EXPECT_TRUE(holds_pattern(...))` the failure points at the step itself. In the example above, the message reads "expected pattern 11: the list shows 2 and offers 11, the builder holds 11", which says at once which side is wrong.

The predicate cannot be used where no pattern is accepted. With an empty accepted set nothing is offered, so no pattern can satisfy all three conditions. What the builder holds after a reset that finds no candidate is also not something I want to fix in a test. That case therefore keeps its check for an empty visible list and its count of one reset, and gains only a check that the allowed patterns are empty.

Asking for the allowed patterns is now needed in several cases, and the call hands over an array that has to be freed with `SM_free`. I move the call, the copy and the free into `allowed_patterns`, which returns a vector. The present check asserts a count of 8 and then compares the eight numbers. Comparing the returned vector with `{1, 2, 7, 10, 11, 12, 13, 15}` covers both, because vectors of different lengths are unequal. The helper also checks that the array is null exactly when the count is 0, which is what the panel's interface promises.

Hiding the selected pattern is tested inside the dialog with curve offset patterns enabled, where the panel writes the replacement and the journal gets one entry. The bound list deserves its own case, because the replacement reaches the builder by another route there: the host moves a bound widget's value into its builder property even when the program set it. With 2, 10 and 11 accepted and 10 held, hiding 11 must leave 10 in both places. Hiding 10 must then bring 2 to both, with an empty journal.

Both hiding cases also pin down the difference between hidden and not accepted. After 10 is hidden, `ask_option_visibility(10)` is false, but the allowed patterns are still 2, 10 and 11, because the builder's accepted set has not changed. The first dialog case already shows this distinction for the alternates, which are accepted and not shown. It should hold just as well for a pattern hidden by a call to `SetOptionVisibility`.

`UpdateOptionVisibility` is public and takes the builder's accepted patterns as they are at the time of the call. The new case opens with 2, 10 and 11 accepted, changes the set to 1, 2, 10 and 15, and calls it. The visible list has to go from the first set to the second, which covers a pattern that disappears and patterns that appear in one step. The held pattern is 2 throughout, which is in both sets, so the case does not mix in the rules for replacing a selection.

That case has to use `Velkor::CamUI::FloorMilling`. Floor-and-wall milling shows its Profile pattern by itself, as the comment on the empty case says, so an exact comparison of the visible list could pick up an option that the panel did not show. The bound hiding case can stay in the default dialog, because it checks the selection and the visibility of 10 and not the complete list.

The alternates are a pair, 12 and 13, but the present case holds only 12. An implementation that spares 12 by its number, or always spares the first alternate, would pass. The new case holds 13 and expects 1, 2, 7, 10, 11, 13 and 15, so 12 has to be hidden this time. After the user moves to "Zig Zag", 13 has to disappear as well, while the allowed patterns still contain all eight.

I considered one loop over 12 and 13 instead of a second test. The existing check that opening writes nothing compares the count of `UIFW_binding::SetProperty` with 0, and the first round's choice would probably raise that count before the second dialog opens. I would then need a baseline for each round, and two bound dialogs would follow each other in one test. Separate tests keep the absolute counts and are easier to read.

For the "From Curve" patterns, the present case chooses 30 by its text. The builder's values run up to `CutPatternFromCurveZigZagWithLifts`, which is 32, so 31 and 32 remain. The host accepts a choice by index as well as by text, so I choose them with `std::to_string`, which avoids repeating titles. Each one has to add one call of `CutPatternBuilder::SetJaCutPattern`, and the journal has to stay empty after both. I am relying on the comment that speaks of these patterns in the plural, so 31 and 32 should take the same route as 30.

The other dialog checks move to the predicate where they already compare the list or the builder with one number: 10 at opening, 7 after the reset, 2 after hiding with curve offset, and 15 after `on_hijack`. Each replaced comparison is contained in the new one, so nothing gets weaker. The counts of resets and journal entries stay beside them, because agreement between the list and the builder says nothing about how many calls it took to get there.

@@ -62,6 +62,37 @@
 // check answer false. The name must match the one in the test's case table.
 [[maybe_unused]] const int cutPatternTestStrayClass = OM::registry::add_host_class_of<CutPatternTestStrayBuilder>(
     "Velkor::CamUI::CutPatternTestStrayBuilder", "Velkor::OM::Object");
+
+// The patterns AskAllowedOptions returns, in its own order. The array is handed over to the caller,
+// who frees it with SM_free. Without an allowed pattern there must be no array either.
+std::vector<int> allowed_patterns(CutPattern* panel)
+{
+    int* options = nullptr;
+    int count = 0;
+    panel->AskAllowedOptions(&options, &count);
+    EXPECT_EQ(options == nullptr, count == 0) << "count " << count;
+    if (!options)
+        return {};
+    const std::vector<int> allowed(options, options + count);
+    SM_free(options);
+    return allowed;
+}
+
+// Whether the list shows `pattern`, offers it, and the builder holds it too. The three are asked
+// together because a list and a builder that disagree can each look right alone.
+::testing::AssertionResult holds_pattern(const CutPattern* panel, const CamBuilder::CutPatternBuilder* builder,
+                                         int pattern)
+{
+    const UICOMP_enum* choices = panel->GetCutPatternComp();
+    const int shown = choices->ask_value();
+    const int held = builder->GetCutPattern();
+    const bool offered = choices->ask_option_visibility(pattern);
+    if (shown == pattern && held == pattern && offered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected pattern " << pattern << ": the list shows " << shown << " and "
+                                         << (offered ? "offers " : "hides ") << pattern << ", the builder holds "
+                                         << held;
+}
 
 // Goes through set_property, the path a customisation takes, so the panel's own handling of a mode
 // change runs. The value's choice list is left empty, as the mode number is enough.
@@ -271,7 +302,7 @@
     CutPattern* panel = open({0})->GetCutPattern();
     UICOMP_enum* choices = panel->GetCutPatternComp();
     EXPECT_EQ(shown_patterns(choices), (std::vector<int>{1, 2, 7, 10, 11, 15}));
-    EXPECT_EQ(choices->ask_value(), 10) << "the bound list shows the builder's pattern";
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 10)) << "the bound list shows the builder's pattern";
     EXPECT_EQ(choices->ask_choices()[10], "Zig");
     EXPECT_EQ(choices->ask_bitmaps()[31], "zig_zag");
     EXPECT_FALSE(choices->ask_hq_bitmap());
@@ -279,13 +310,23 @@
     // Pattern 10 is among the accepted ones, so opening the dialog has no reason to reset it.
     EXPECT_EQ(standin::count("CutPatternBuilder::ResetCutPattern"), 0u);
 
-    int* options = nullptr;
-    int count = 0;
-    panel->AskAllowedOptions(&options, &count);
-    ASSERT_EQ(count, 8);
-    EXPECT_EQ(std::vector<int>(options, options + count), (std::vector<int>{1, 2, 7, 10, 11, 12, 13, 15}));
-    // The array is handed over to the caller, who frees it with SM_free.
-    SM_free(options);
+    EXPECT_EQ(allowed_patterns(panel), (std::vector<int>{1, 2, 7, 10, 11, 12, 13, 15}));
+}
+
+// The accepted patterns change while the dialog is open: the list follows once it is told to. In
+// floor milling, so that the dialog shows no pattern of its own.
+TEST_F(CuttingTest, UpdatingTheVisibilityFollowsThePatternsTheBuilderAcceptsNow)
+{
+    cutPatternBuilder()->SetAcceptedCutPatterns({2, 10, 11});
+    CutPattern* panel = open({0}, "Velkor::CamUI::FloorMilling")->GetCutPattern();
+    EXPECT_EQ(shown_patterns(panel->GetCutPatternComp()), (std::vector<int>{2, 10, 11}));
+
+    // 11 goes, 1 and 15 come. The pattern held, 2, is accepted before and after.
+    cutPatternBuilder()->SetAcceptedCutPatterns({1, 2, 10, 15});
+    panel->UpdateOptionVisibility();
+    EXPECT_EQ(shown_patterns(panel->GetCutPatternComp()), (std::vector<int>{1, 2, 10, 15}));
+    EXPECT_EQ(allowed_patterns(panel), (std::vector<int>{1, 2, 10, 15}));
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), FollowPeriphery));
 }
 
 // The builder holds 3 but accepts 7 and 11. Opening the dialog notices this and calls
@@ -295,18 +336,19 @@
 {
     cutPatternBuilder()->SetCutPattern(3);
     cutPatternBuilder()->SetAcceptedCutPatterns({7, 11});
-    UICOMP_enum* choices = open({0})->GetCutPattern()->GetCutPatternComp();
+    CutPattern* panel = open({0})->GetCutPattern();
     EXPECT_EQ(standin::count("CutPatternBuilder::ResetCutPattern"), 1u);
-    EXPECT_EQ(cutPatternBuilder()->GetCutPattern(), 7);
-    EXPECT_EQ(choices->ask_value(), 7);
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 7));
+    EXPECT_EQ(allowed_patterns(panel), (std::vector<int>{7, 11}));
 }
 
 // In floor milling: floor-and-wall milling shows its Profile pattern itself.
 TEST_F(CuttingTest, ABuilderThatAcceptsNothingHidesEveryPattern)
 {
     cutPatternBuilder()->SetAcceptedCutPatterns({});
-    UICOMP_enum* choices = open({0}, "Velkor::CamUI::FloorMilling")->GetCutPattern()->GetCutPatternComp();
-    EXPECT_TRUE(shown_patterns(choices).empty());
+    CutPattern* panel = open({0}, "Velkor::CamUI::FloorMilling")->GetCutPattern();
+    EXPECT_TRUE(shown_patterns(panel->GetCutPatternComp()).empty());
+    EXPECT_TRUE(allowed_patterns(panel).empty());
     // The fixture left pattern 2 in the builder. An empty accepted list cannot contain it, so the
     // reset is called here as well, and just once.
     EXPECT_EQ(standin::count("CutPatternBuilder::ResetCutPattern"), 1u);
@@ -316,10 +358,28 @@
 // binding carries the choice over, so the panel makes no journalled call of its own.
 TEST_F(CuttingTest, ChoosingAPatternReachesTheBuilderThroughItsBinding)
 {
-    UICOMP_enum* choices = open({0})->GetCutPattern()->GetCutPatternComp();
+    CutPattern* panel = open({0})->GetCutPattern();
+    UICOMP_enum* choices = panel->GetCutPatternComp();
     EXPECT_EQ(choices->bound_property(), "cut_pattern");
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), FollowPeriphery));
     user_sets(choices, "Zig Zag");
-    EXPECT_EQ(cutPatternBuilder()->GetCutPattern(), 11);
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), ZigZag));
+    EXPECT_TRUE(journal_log::journal("CAM.CutPatternBuilder").empty());
+}
+
+// The replacement of a hidden pattern is set by the program and not by the user. The binding
+// carries it to the builder all the same, again without a journalled call.
+TEST_F(CuttingTest, HidingTheSelectedPatternReachesTheBuilderThroughItsBinding)
+{
+    cutPatternBuilder()->SetAcceptedCutPatterns({2, 10, 11});
+    cutPatternBuilder()->SetCutPattern(10);
+    CutPattern* panel = open({0})->GetCutPattern();
+    panel->SetOptionVisibility(11, false);
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 10)) << "another pattern was hidden";
+    panel->SetOptionVisibility(10, false);
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 2));
+    EXPECT_FALSE(panel->GetCutPatternComp()->ask_option_visibility(10));
+    EXPECT_EQ(allowed_patterns(panel), (std::vector<int>{2, 10, 11})) << "hidden, but still accepted";
     EXPECT_TRUE(journal_log::journal("CAM.CutPatternBuilder").empty());
 }
 
@@ -327,8 +387,9 @@
 {
     machenv::set_curve_offset_enabled(true);
     cutPatternBuilder()->SetCutPattern(2);
-    UICOMP_enum* choices = open({0})->GetCutPattern()->GetCutPatternComp();
-    EXPECT_EQ(choices->ask_value(), 2) << "read from the builder at init";
+    CutPattern* panel = open({0})->GetCutPattern();
+    UICOMP_enum* choices = panel->GetCutPatternComp();
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 2)) << "read from the builder at init";
     // No binding exists in this case. The panel must therefore read the builder itself at init and
     // on_hijack, and write to it itself on a change.
     EXPECT_EQ(choices->bound_builder(), nullptr);
@@ -336,7 +397,7 @@
     user_sets(choices, "Zig Zag");
     EXPECT_EQ(journal_log::journal("CAM.CutPatternBuilder"),
               (std::vector<std::string>{"CAM.CutPatternBuilder 1 (" + journal_log::tag(cutPatternBuilder()) + ", 11)"}));
-    EXPECT_EQ(cutPatternBuilder()->GetCutPattern(), 11);
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), ZigZag));
 
     // The "From Curve" patterns go through the builder's own setter, which the journal does not record.
     standin::reset();
@@ -344,12 +405,20 @@
     user_sets(choices, "From Curve with zig");
     EXPECT_TRUE(journal_log::journal("CAM.CutPatternBuilder").empty());
     EXPECT_EQ(standin::calls("CutPatternBuilder::SetJaCutPattern").size(), 1u);
-    EXPECT_EQ(cutPatternBuilder()->GetCutPattern(), 30);
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 30));
+    // The two after it, chosen by their number, take the same way.
+    for (int pattern : range(31, CamBuilder::CutPatternBuilder::CutPatternFromCurveZigZagWithLifts)) {
+        const std::size_t written = standin::count("CutPatternBuilder::SetJaCutPattern");
+        user_sets(choices, std::to_string(pattern));
+        EXPECT_EQ(standin::count("CutPatternBuilder::SetJaCutPattern"), written + 1) << "pattern " << pattern;
+        EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), pattern));
+    }
+    EXPECT_TRUE(journal_log::journal("CAM.CutPatternBuilder").empty());
 
     // The host takes the dialog back: the list shows what the builder holds.
     cutPatternBuilder()->SetCutPattern(15);
     dialog()->GetCutPattern()->on_hijack();
-    EXPECT_EQ(choices->ask_value(), 15);
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 15));
 }
 
 // Written by the panel, a pattern the host refuses or raises on leaves the
@@ -392,8 +461,9 @@
     // write the replacement, or the builder would keep the hidden 10. One journal entry shows that
     // it writes once.
     panel->SetOptionVisibility(10, false);
-    EXPECT_EQ(panel->GetCutPatternComp()->ask_value(), 2);
-    EXPECT_EQ(cutPatternBuilder()->GetCutPattern(), 2);
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 2));
+    EXPECT_FALSE(panel->GetCutPatternComp()->ask_option_visibility(10));
+    EXPECT_EQ(allowed_patterns(panel), (std::vector<int>{2, 10, 11})) << "hidden, but still accepted";
     EXPECT_EQ(journal_log::journal("CAM.CutPatternBuilder").size(), 1u);
 }
 
@@ -403,8 +473,9 @@
 {
     cutPatternBuilder()->SetAcceptedCutPatterns({1, 2, 7, 10, 11, 12, 13, 15});
     cutPatternBuilder()->SetCutPattern(12);
-    UICOMP_enum* choices = open({0})->GetCutPattern()->GetCutPatternComp();
-    EXPECT_EQ(choices->ask_value(), 12);
+    CutPattern* panel = open({0})->GetCutPattern();
+    UICOMP_enum* choices = panel->GetCutPatternComp();
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 12));
     // Only the alternate the builder holds is spared: 12 is offered, 13 stays hidden although it
     // is accepted too. Once the user moves to 11, the visibility is worked out again and 12 goes
     // as well.
@@ -413,8 +484,25 @@
     EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), 0u) << "opening writes nothing";
 
     user_sets(choices, "Zig Zag");
-    EXPECT_EQ(cutPatternBuilder()->GetCutPattern(), 11);
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), ZigZag));
     EXPECT_EQ(shown_patterns(choices), (std::vector<int>{1, 2, 7, 10, 11, 15}));
 }
 
+// The same with the other alternate: it is the one held that is spared, not 12 as such.
+TEST_F(CuttingTest, TheOtherAlternatePatternIsOfferedInsteadWhenTheBuilderHoldsIt)
+{
+    cutPatternBuilder()->SetAcceptedCutPatterns({1, 2, 7, 10, 11, 12, 13, 15});
+    cutPatternBuilder()->SetCutPattern(13);
+    CutPattern* panel = open({0})->GetCutPattern();
+    UICOMP_enum* choices = panel->GetCutPatternComp();
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), 13));
+    EXPECT_EQ(shown_patterns(choices), (std::vector<int>{1, 2, 7, 10, 11, 13, 15}));
+    EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), 0u) << "opening writes nothing";
+
+    user_sets(choices, "Zig Zag");
+    EXPECT_TRUE(holds_pattern(panel, cutPatternBuilder(), ZigZag));
+    EXPECT_EQ(shown_patterns(choices), (std::vector<int>{1, 2, 7, 10, 11, 15}));
+    EXPECT_EQ(allowed_patterns(panel), (std::vector<int>{1, 2, 7, 10, 11, 12, 13, 15}));
+}
+
 } // namespace Velkor::CamUI
